The tests for the shared default properties check actual values only on one freshly made clone. A second clone and a list that received the defaults are checked little beyond entry counts, the font size and one margin, and the set built after a restart only by its count, so a wrong value there would pass. No test covers a list that has the defaults as its parent, although inheriting them is what they are for. We want the expected values checked in each of these situations, and also on a clone kept after SymbolTable has ended. Every existing check must stay.

The test HoldsTheInheritableDefaults does two jobs at present. It checks the shape of a fresh clone: 93 entries, a null owner, no parent, and every id inheritable. It then walks a local array of Case records and compares type and value for each of them. That walk is the only place where a sample of the default values is compared with fixed expectations, and because the array and the loop live inside the test body, no other test can use them.

The other tests therefore settle for much weaker evidence. ClonesAreIndependentCopies ends by checking that the second clone is a different object, has 93 entries and has a font size of 12. The restart test ends by checking that the clone exists and has 93 entries. An entry count says nothing about what the entries hold, so these tests accept a set that has the right ids and the wrong values.

Take a second clone whose font size is 12 points but whose line height carries the wrong symbol. Under the present lines its size is 93 and its font size compares equal to 12.0f, so the test passes. The same clone run through the table of cases fails on any sampled property whose type or payload differs. After a restart the gap is wider still: a rebuilt set with a font size of 10 points passes today, because only the count of 93 is compared.

The direct remedy is to make the table and its loop a function in the anonymous namespace, expectDefaultValues, which takes a list and is called wherever the defaults should be seen. HoldsTheInheritableDefaults keeps its shape checks, calls the function in the place where the loop was, and still goes on to the ids that must be absent. I could instead copy a few value checks into each test, but then the expected numbers would stand in several places and would drift apart when a default changes.

The function reads through getProperty and does not look into the properties map. That choice matters, because getProperty follows parents for inheritable properties, so the same function serves a list that holds the defaults itself and a list that only has them above it. It takes a const reference, which suits a const getProperty, and each caller must make sure that the pointer is not empty before dereferencing it. Where a fresh pointer is not already dereferenced by an earlier check, I assert it first.

Once several tests share one comparison, a failure points at a line inside the function and no longer at the caller. The test name alone is not always enough, since the restart test calls the function twice, and so does the test about inheriting. I therefore pass a short text that names the list and put it in a SCOPED_TRACE, next to the trace of the symbol id that the loop already sets. A failing check then says both which list and which property is wrong.

Independence of clones has two directions, and the closing lines of ClonesAreIndependentCopies look only at the second clone. I also want the first clone to keep what was done to it: 92 entries, a font size of 30 points and no local kerning after the second clone has been made. A cloning function that reset a shared object and handed it out again would already fail on the pointer comparison, but these checks would also show that the first list had lost its changes.

For applying, the present lines overwrite one value, the font size, and keep one, the top margin. The font size is a special case in setProperty, where an em value can multiply the local size, so it is a poor sole witness for overwriting. I give the list a false kerning as well. Kerning is among the defaults and, as far as I know, its default is true, so the function should report a list that kept its own value. The count stays 93 + 1 = 94, because kerning replaces an existing default id, but the comment has to mention it.

The table is a sample, so for applying I also walk all entries of a fresh clone and compare the value that each list gives for the id. I compare getProperty on both sides instead of using the raw stored value, so that both lists go through the same look-up. The table pins the absolute values, and the walk pins that applying lost or altered none of the rest. Each catches errors that the other misses.

Inheritance needs a test of its own. A new list with a null owner and a clone of the defaults as its parent should give the value of the parent for every default id, with fromParent set to true each time. The documentation of getProperty says that the flag is true when the property was missing locally and asked of the parent. It does not promise to write false, so I set the flag to false before each call. For kerning, the child first answers with the parent's value and fromParent true. After a local false is stored, it answers false with fromParent still false, and the parent must still match the table.

The restart test gets a clone taken before SymbolTable::terminate. Its existence is asserted before that call, because a fatal failure between terminate and initialize would leave TearDown to terminate a table that has already ended. While the table is down, new clones are empty, but the kept one should still have 93 entries and the expected values, since releasing the shared set should not reach into copies. The sampled values are plain numbers, symbols and booleans, so reading them probably does not depend on the string table.

After the second initialize I hold the rebuilt set in one variable, assert it, check the 93 entries and run the table on it. I do not compare it entry by entry with the kept clone. Any string value would be an id in a string table that has since been replaced, and equality across the two tables is not something that I want to rely on. Fixed expectations avoid that question. The comment at the top of the file also has to say that inheriting is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared set of default properties: what it holds, that each clone is a separate copy,
- * that applying it overwrites a list's own values, and that it follows the life of SymbolTable.
+ * that applying it overwrites a list's own values, that a list below it inherits from it, and
+ * that it follows the life of SymbolTable.
  * The fixture starts SymbolTable before each test and terminates it afterwards, and the defaults
  * can be had only in between.
  */
@@ -19,14 +20,11 @@
     void TearDown() override { SymbolTable::terminate(); }
 };
 
-TEST_F(DefaultProperties, HoldsTheInheritableDefaults)
+// Compares a sample of the defaults with what the list answers through getProperty, so the list
+// may hold them itself or inherit them. The text names the list when a check fails.
+void expectDefaultValues(const __PropertyList &list, const char *which)
 {
-    SharedPtr<__PropertyList> defaults = __PropertyList::cloneDefaultProperties();
-    ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->properties.size(), 93u);
-    EXPECT_EQ(defaults->owner, nullptr);
-    EXPECT_FALSE(defaults->parent);
-    for (const auto &entry : defaults->properties) EXPECT_TRUE(SymbolTable::isInheritable(entry.first)) << entry.first;
+    SCOPED_TRACE(which);
 
     // The expected value is kept as a double for all kinds, and the type decides how it is
     // compared below.
@@ -57,7 +55,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        PropertyValue value = defaults->getProperty(c.id);
+        PropertyValue value = list.getProperty(c.id);
         EXPECT_EQ(value.getType(), c.type);
         // Float kinds are compared by their number. The rest are compared by raw payload, which
         // holds the symbol id, the integer, or 1 and 0 for a bool.
@@ -66,6 +64,17 @@
         else
             EXPECT_EQ(value.getPayload(), static_cast<int32_t>(c.value));
     }
+}
+
+TEST_F(DefaultProperties, HoldsTheInheritableDefaults)
+{
+    SharedPtr<__PropertyList> defaults = __PropertyList::cloneDefaultProperties();
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->properties.size(), 93u);
+    EXPECT_EQ(defaults->owner, nullptr);
+    EXPECT_FALSE(defaults->parent);
+    for (const auto &entry : defaults->properties) EXPECT_TRUE(SymbolTable::isInheritable(entry.first)) << entry.first;
+    expectDefaultValues(*defaults, "fresh clone");
     for (SymbolID id : {kSym_margin_top, kSym_border_weight_top, kSym_border_style_top, kSym_padding_left,
                         kSym_border_color_top, kSym_font_family, kSym_margin})
         EXPECT_FALSE(defaults->hasProperty(id, false)) << id;
@@ -82,6 +91,11 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(second->properties.size(), 93u);
     EXPECT_FLOAT_EQ(second->getProperty(kSym_font_size).getFloat(), 12.0f);
+    expectDefaultValues(*second, "clone made after the first was changed");
+    // The first clone keeps its changes when another one is made.
+    EXPECT_EQ(first->properties.size(), 92u);
+    EXPECT_EQ(first->getProperty(kSym_font_size), PropertyValue::setNumber(30, kUnitPoint));
+    EXPECT_FALSE(first->hasProperty(kSym_kerning, false));
 }
 
 TEST_F(DefaultProperties, ApplyingOverwritesTheListsValues)
@@ -89,9 +103,15 @@
     SharedPtr<__PropertyList> list = __PropertyList::create(nullptr);
     list->setProperty(kSym_font_size, PropertyValue::setNumber(1.5f, kUnitEm), true);
     list->setProperty(kSym_margin_top, PropertyValue::setNumber(3, kUnitPoint), true);
+    list->setProperty(kSym_kerning, PropertyValue::makeFalse(), true);
     EXPECT_TRUE(__PropertyList::applyDefaultProperties(list));
-    // The font size is among the 93 defaults and is replaced, while the top margin is not and
-    // stays, which makes 93 + 1 = 94 entries.
+    expectDefaultValues(*list, "list the defaults were applied to");
+    SharedPtr<__PropertyList> defaults = __PropertyList::cloneDefaultProperties();
+    ASSERT_TRUE(defaults);
+    for (const auto &entry : defaults->properties)
+        EXPECT_EQ(list->getProperty(entry.first), defaults->getProperty(entry.first)) << entry.first;
+    // The font size and the kerning are among the 93 defaults and are replaced, while the top
+    // margin is not and stays, which makes 93 + 1 = 94 entries.
     EXPECT_EQ(list->properties.size(), 94u);
     EXPECT_EQ(list->getProperty(kSym_font_size), PropertyValue::setNumber(12, kUnitPoint));
     EXPECT_EQ(list->getProperty(kSym_margin_top), PropertyValue::setNumber(3, kUnitPoint));
@@ -99,8 +119,31 @@
     EXPECT_TRUE(__PropertyList::applyDefaultProperties(SharedPtr<__PropertyList>()));
 }
 
+TEST_F(DefaultProperties, AListBelowInheritsThem)
+{
+    SharedPtr<__PropertyList> defaults = __PropertyList::cloneDefaultProperties();
+    ASSERT_TRUE(defaults);
+    SharedPtr<__PropertyList> child = __PropertyList::create(nullptr);
+    ASSERT_TRUE(child);
+    child->parent = defaults;
+    expectDefaultValues(*child, "list below the defaults");
+    for (const auto &entry : defaults->properties) {
+        bool fromParent = false;
+        EXPECT_EQ(child->getProperty(entry.first, &fromParent), defaults->getProperty(entry.first)) << entry.first;
+        EXPECT_TRUE(fromParent) << entry.first;
+    }
+    // A value of the list's own goes first and leaves the list above as it was.
+    child->setProperty(kSym_kerning, PropertyValue::makeFalse(), true);
+    bool fromParent = false;
+    EXPECT_EQ(child->getProperty(kSym_kerning, &fromParent), PropertyValue::makeFalse());
+    EXPECT_FALSE(fromParent);
+    expectDefaultValues(*defaults, "defaults above the list");
+}
+
 TEST_F(DefaultProperties, ReleasedAtTheEndAndBuiltAgainAtTheNextStart)
 {
+    SharedPtr<__PropertyList> kept = __PropertyList::cloneDefaultProperties();
+    ASSERT_TRUE(kept);
     // Ends the table the fixture started. The initialize call further down pairs with the
     // terminate in TearDown.
     SymbolTable::terminate();
@@ -109,9 +152,14 @@
     // Without defaults the call still reports success and leaves the list as it was.
     EXPECT_TRUE(__PropertyList::applyDefaultProperties(list));
     EXPECT_TRUE(list->properties.empty());
+    // A clone taken before the end is a copy of its own and outlives the shared set.
+    EXPECT_EQ(kept->properties.size(), 93u);
+    expectDefaultValues(*kept, "clone kept past the end");
     SymbolTable::initialize();
-    ASSERT_TRUE(__PropertyList::cloneDefaultProperties());
-    EXPECT_EQ(__PropertyList::cloneDefaultProperties()->properties.size(), 93u);
+    SharedPtr<__PropertyList> rebuilt = __PropertyList::cloneDefaultProperties();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->properties.size(), 93u);
+    expectDefaultValues(*rebuilt, "defaults built at the second start");
 }
 
 }  // namespace
